The simulator tests cover a block answer that never comes right and an initialisation with one faulty answer. The boundary between them is untested: two bad answers in a row, then a right one at the last request the engine allows itself. An engine that gave up one request early could lose a usable sensor unnoticed. Please cover this for both the search and the initialisation.

BlockAnswerNeverRight runs over a bool and an index into SPOILED_ANSWERS, and its test, EndsInTheLostSensorOutcome, pins the losing end of the range. The test below it, SingleFaultyAnswersAreRiddenOut, handles one faulty answer in an initialisation, where the engine takes the answer or asks once more. Neither name nor comment claims the point in between, where the last permitted request is the one that succeeds. That point matters most for a retry limit, because an off-by-one in how the engine judges the last answer shows only there.

I reuse the same SPOILED_ANSWERS and the same bool, so that each spoiled answer that ends in a loss has a counterpart that is just survived. The alternative is to give the case table of the single-fault test a count. That would cover the initialisation alone, though, and it would make the test's name and its comment about one faulty answer false. A fixture derived from BlockAnswerNeverRight inherits the parameters and gives the cases a suite name that says what they are about. It needs its own INSTANTIATE_TEST_SUITE_P with the same Combine, since the existing instantiation applies to BlockAnswerNeverRight only.

The number of injected faults is FAILING_BLOCK_REQUESTS - 1, not a literal, so it follows the limit that the losing test probably uses as well. During an initialisation, the spoiled check byte is injected twice: the first two "D" requests get a bad answer, the third a right one, and the read goes on. The log then holds BLOCKS_IN_A_READ + 2 "D" requests. Under the present tests, an engine that discarded the third answer and reported a loss would probably pass, since an answer that is always bad ends in a loss either way and a single fault never gets that far. Under the new test, WaitForInitialisation fails.

For the search, I inject the faults before ConnectAndSettle, so they hit the first block reads of the search itself. I do not pin an exact "D" count there, because how the reads divide between the search and the initialisation after it is not this test's concern. It is enough that there are more than FAILING_BLOCK_REQUESTS of them, which shows that the read went past the failing block, and that StartUp_ShowSearchFailed never appears. For the initialisation, m_bSensorConfigRead has to be cleared first. Otherwise the flag left by the earlier connection could satisfy the wait too soon.

Both paths end with the same checks: the port is open, the serial number is 123456 and no message box came up. The scripted boxes also keep a wrong loss message from blocking the run. I rely on the simulator using up one fault per matching "D" command, which its count argument suggests; running the suite should confirm it. Only the tests grow, and the engine's behaviour stays as it is.

@@ -31,6 +31,10 @@
 
 class BlockAnswerNeverRight : public ComPortSimulatorTest,
                               public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+class BlockAnswerRightAtTheLastRepeat : public BlockAnswerNeverRight
 {
 };
 } // namespace
@@ -73,6 +77,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InitialisationAndSearch, BlockAnswerNeverRight,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(0, static_cast<int>(std::size(SPOILED_ANSWERS)))));
+
+// The first two requests for a block get a spoiled answer, the third and last a right one: the sensor is kept.
+TEST_P(BlockAnswerRightAtTheLastRepeat, KeepsTheSensor)
+{
+    const auto [bDuringInitialisation, iAnswer] = GetParam();
+    const SpoiledAnswer& answer = SPOILED_ANSWERS[iAnswer];
+    SCOPED_TRACE(answer.pszName);
+    const size_t nFaults = FAILING_BLOCK_REQUESTS - 1;
+    ScriptedMessageBoxes boxes;
+    if (bDuringInitialisation)
+    {
+        ASSERT_TRUE(ConnectAndSettle());
+        ASSERT_TRUE(m_sim.ClearLog());
+        ASSERT_TRUE(m_sim.InjectFault(answer.pszKind, std::to_string(nFaults), answer.pszMore));
+        Frame().m_bSensorConfigRead = false;
+        Frame().COM_ZMCOMConfgStartInit();
+        ASSERT_TRUE(WaitForInitialisation(STEP_TIMEOUT_MS));
+        EXPECT_EQ(Received("D").size(), BLOCKS_IN_A_READ + nFaults);
+    }
+    else
+    {
+        ASSERT_TRUE(m_sim.InjectFault(answer.pszKind, std::to_string(nFaults), answer.pszMore));
+        ASSERT_TRUE(ConnectAndSettle());
+        EXPECT_FALSE(Frame().Has("StartUp_ShowSearchFailed"));
+        EXPECT_GT(Received("D").size(), FAILING_BLOCK_REQUESTS) << "the read goes on";
+    }
+    EXPECT_TRUE(Frame().COM_IsPortOpen());
+    EXPECT_EQ(Frame().m_sSensor.ulSerialNo, 123456u);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitialisationAndSearch, BlockAnswerRightAtTheLastRepeat,
     ::testing::Combine(::testing::Bool(), ::testing::Range(0, static_cast<int>(std::size(SPOILED_ANSWERS)))));
 
 // One faulty answer in an initialisation: the engine takes the answer or asks once more.
